The language tests leave gaps around switching while a window is open. The compare window test ends in English, so nothing checks that its texts return to Portuguese. The short-file test reopens the file right after switching to English, so a status left in Portuguese would go unnoticed, and it tries only one file size. Please cover the return trip for the main window's translated texts and for the compare window. The header report and the zoom should survive the switches. Check the missing-bytes status in place in both directions, including counts below a thousand.

The language tests exist to show that a running window changes its texts when the language changes. The awkward part of that job is the window that is already open, because its texts were built in one language and must be rebuilt in another. A test that opens something new after the switch mostly checks that new texts are built correctly. I want the tests to look harder at the texts that are already on show.

The short-file test shows the problem clearly. It opens a 40 x 40 file in Portuguese, reads the status, switches to English, and immediately opens the same file again before reading the label. The second open writes a fresh status, so the label is never read between the switch and that open. Only the later switch back to Portuguese is checked in place.

Take that file with its values. Its pixels need 40 * 40 * 4 = 6,400 bytes and it holds 1,600, so 4,800 are missing, which is 75%. Suppose a regression left "Imagem aberta - Faltam 4.800 de 6.400 bytes (75%)" on the label after the switch to English. The present test still passes, because the reopen replaces that text before anything reads it. With a read placed directly after the switch, the test expects "Picture open - 4,800 of 6,400 bytes missing (75%)" and fails on the stale status.

I keep the reopen as well, because it checks something different: a status written while English is already the language. The sequence for one file becomes open in Portuguese, switch to English and read, reopen in English and read, then switch to Portuguese and read. Each of the three checks the test makes today is still made, and the in-place English read is new.

The same test also uses only one size, where both counts are in the thousands. The separator is the interesting part of these numbers, so a count without one deserves a case too. A 10 x 12 file needs 480 bytes. With 360 of them present, 120 are missing, which is 25%. The expected texts are "Imagem aberta - Faltam 120 de 480 bytes (25%)" and "Picture open - 120 of 480 bytes missing (25%)". The comment on missingDataText in the decoder's header gives the same Portuguese figures as its example.

Both percentages are exact, which is deliberate. A size that gives a fraction would make the test depend on how the program rounds, and nothing here says what that rule is. In the 10 x 12 case, 360 bytes are nine full rows of 40 bytes, well above the single row below which surfaceCoverage refuses a surface. So this file opens with a shortfall status, just as the larger one does.

Two files with the same four steps call for a small table and a loop. Each entry holds the sides, the bytes held and the two expected texts, and SCOPED_TRACE names the entry by its English text so that a failure points to the right file. The loop needs no language call at its start, because the fixture starts the first pass in Portuguese and each pass ends in Portuguese. The first read therefore still covers the language the window starts in.

The compare window has the opposite gap. Its test reads the Portuguese title, switches to English, checks the title, the PSNR label, one entry of cboModo and the lblMostrando label, and then ends. If the window rebuilt its title for English and then ignored the next change, "Compare: a.dds and b.dds" would stay up in a Portuguese program and this test would say nothing. I want it to switch back and find "Comparar: a.dds e b.dds" again.

For the other compare texts I read the title, both labels and every entry of cboModo into one list before the first switch, and require the same list after the return. This avoids inventing Portuguese wording for the PSNR text or the modes, which this test does not state. The list cannot tell whether a Portuguese word is well chosen, but it does show whether the word comes back. The English literals stay where they are and still pin the translation itself.

The main window deserves the same treatment in a test of its own. The long first test probably already returns to Portuguese for a few texts, but it also zooms and changes the view along the way, so its status is not the same at both ends. A separate test can open one file, zoom once, and then only change languages. Any difference between two readings in the same language is then caused by the switching. It goes from Portuguese to English, back to Portuguese, to English again and finally to Portuguese.

To make that comparison I add a reading to the fixture that collects the menu titles, four labels, the frame title, the save action, the colour space button and the texts of the toolbar buttons in a fixed order. I considered gathering every QLabel and QAction with findChildren instead. That would also sweep in objects whose number or order may change for reasons unrelated to translation, such as entries for recent files. Named widgets give a shorter list, and a failing item can be traced to its widget.

A round trip alone has one weakness: a switch that did nothing would pass it, since every reading would be identical. So the new test requires the English list to differ from the Portuguese one, and it checks that the status reads "Picture enlarged" after the first switch. That status was written by a zoom made in Portuguese, so the check also covers a zoom status translated in place.

Some things must not follow the language, and the loop checks them too. The header report is data, and the first test already compares it before and after a switch, with the row loop written out twice. I move that loop into one fixture function, so both tests read the report the same way and the first test keeps its comparison. The zoom is read through cellSize. I first assert that ZoomIn made it larger than it was at opening, because a size equal to the opening one could not reveal a window that had reset its zoom.

Everything I call is declared by the headers this file includes, or is already called in this way, so no new include is needed. The program itself does not change, and no existing expectation is dropped or weakened. The comment at the top describes each test as switching and rereading, so I extend it to say that returning to a language must restore its texts and that the zoom stays as it was.

@@ -2,7 +2,8 @@
  * Checks that the main window and the compare window switch between Portuguese and English while
  * running. Menus, labels, tooltips, accessible names, messages, Qt's own dialog buttons and number
  * formats all follow the language, while header data stays as read. Each test starts in
- * Portuguese, switches with useLanguage, and rereads the same widgets by object name. Further
+ * Portuguese, switches with useLanguage, and rereads the same widgets by object name. Switching
+ * back to a language must bring back the texts it had before and leave the zoom alone. Further
  * tests check that every control has an accessible name and fits its text in both languages, that
  * Tab follows reading order, and that the main commands have keyboard shortcuts.
  */
@@ -58,6 +59,30 @@
             titles << action->text().remove(QLatin1Char('&'));
         return titles.join(QLatin1Char('|'));
     }
+    // The header report, line by line as the list shows it.
+    QStringList reportLines() const
+    {
+        const auto* list = child<QListWidget>(&window_, "List1");
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->text();
+        return lines;
+    }
+    // Translated texts of the window, always in the same order, so that two readings can be
+    // compared item by item.
+    QStringList windowTexts() const
+    {
+        QStringList texts{menuTitles(), text("lbl1"), text("lblFace"), text("lblArquivo"),
+                          text("lblAltura")};
+        texts << child<QGroupBox>(&window_, "Frame1")->title()
+              << child<QAction>(&window_, "menSalvarImagem")->text()
+              << child<QAbstractButton>(&window_, "cmdColourSpace")->accessibleName();
+        for (int position : {1, 2, 4, 5, 7, 8, 10})
+            texts << window_.toolbarButton(position)->toolTip()
+                  << toolbarWidget(position)->accessibleName()
+                  << toolbarWidget(position)->accessibleDescription();
+        return texts;
+    }
     // Gives the widget the toolbar made for the action at that position; the accessible texts are
     // set on that widget, not on the action.
     QWidget* toolbarWidget(int position) const
@@ -73,12 +98,7 @@
     ASSERT_TRUE(dialogs_.messages().isEmpty());
     // The header report is captured before the switch so that it can be compared word for word
     // afterwards.
-    const QStringList report = [&] {
-        QStringList lines;
-        for (int row = 0; row < child<QListWidget>(&window_, "List1")->count(); ++row)
-            lines << child<QListWidget>(&window_, "List1")->item(row)->text();
-        return lines;
-    }();
+    const QStringList report = reportLines();
 
     EXPECT_EQ(menuTitles(), "Arquivo|Exibir|Idioma|Ajuda");
     EXPECT_EQ(text("lbl1"), "Altura:");
@@ -103,10 +123,7 @@
     // translation.
     EXPECT_EQ(text("lblAltura"), "64 pixels");
     EXPECT_EQ(text("lblArquivo"), "Picture open");
-    QStringList reportNow;
-    for (int row = 0; row < child<QListWidget>(&window_, "List1")->count(); ++row)
-        reportNow << child<QListWidget>(&window_, "List1")->item(row)->text();
-    EXPECT_EQ(reportNow, report);
+    EXPECT_EQ(reportLines(), report);
 
     // Zooming and showing alpha each rewrite the status, and the new text is in the current
     // language.
@@ -157,19 +174,63 @@
     EXPECT_TRUE(dialogs_.lastMessage().text.startsWith("Texpeek Viewer\r\nMade by the author"));
 }
 
+TEST_F(TexpeekLanguages, AReturnToALanguageBringsBackItsTexts)
+{
+    open(QStringLiteral("a.dds"), ddsFile(16, 16, 32, repeated("\x01\x02\x03\x04", 16 * 16)));
+    const std::int16_t opened = window_.cellSize();
+    window_.ZoomIn(2);
+    const std::int16_t zoomed = window_.cellSize();
+    ASSERT_GT(zoomed, opened);
+    const QStringList report = reportLines();
+    const QStringList portuguese = windowTexts();
+
+    suite::testing::useLanguage(suite::kEnglish);
+    const QStringList english = windowTexts();
+    // Without a real change of texts the comparisons below would prove nothing.
+    EXPECT_NE(english, portuguese);
+    EXPECT_EQ(text("lblArquivo"), "Picture enlarged");
+
+    for (const QString& language : {suite::kPortuguese, suite::kEnglish, suite::kPortuguese}) {
+        SCOPED_TRACE(language.toStdString());
+        suite::testing::useLanguage(language);
+        EXPECT_EQ(windowTexts(), language == suite::kEnglish ? english : portuguese);
+        EXPECT_EQ(reportLines(), report);
+        EXPECT_EQ(window_.cellSize(), zoomed);
+    }
+}
+
 TEST_F(TexpeekLanguages, AShortFileCountsWhatIsMissingTheLanguagesWay)
 {
-    // 40 x 40 pixels of four bytes need 6,400 bytes; the file holds 1,600.
-    open(QStringLiteral("short.dds"), ddsFile(40, 40, 32, std::string(1600, '\x01')));
-    // Portuguese groups thousands with a dot and English with a comma. The percentage is 4,800 out
-    // of 6,400.
-    EXPECT_EQ(text("lblArquivo"), "Imagem aberta - Faltam 4.800 de 6.400 bytes (75%)");
-    suite::testing::useLanguage(suite::kEnglish);
-    open(QStringLiteral("short.dds"), ddsFile(40, 40, 32, std::string(1600, '\x01')));
-    EXPECT_EQ(text("lblArquivo"), "Picture open - 4,800 of 6,400 bytes missing (75%)");
-    suite::testing::useLanguage(suite::kPortuguese);
-    // Switching language rewrites the shortfall status in place, without reopening the file.
-    EXPECT_EQ(text("lblArquivo"), "Imagem aberta - Faltam 4.800 de 6.400 bytes (75%)");
+    struct ShortFile {
+        int width;
+        int height;
+        std::size_t bytesHeld;
+        const char* portuguese;
+        const char* english;
+    };
+    // Pixels take four bytes, so the files need 6,400 and 480 bytes. Portuguese groups thousands
+    // with a dot and English with a comma; smaller counts have no separator.
+    const ShortFile files[] = {
+        {40, 40, 1600, "Imagem aberta - Faltam 4.800 de 6.400 bytes (75%)",
+         "Picture open - 4,800 of 6,400 bytes missing (75%)"},
+        {10, 12, 360, "Imagem aberta - Faltam 120 de 480 bytes (25%)",
+         "Picture open - 120 of 480 bytes missing (25%)"},
+    };
+    // Each pass starts and ends in Portuguese.
+    for (const ShortFile& file : files) {
+        SCOPED_TRACE(file.english);
+        const std::string bytes =
+            ddsFile(file.width, file.height, 32, std::string(file.bytesHeld, '\x01'));
+        open(QStringLiteral("short.dds"), bytes);
+        EXPECT_EQ(text("lblArquivo"), file.portuguese);
+        // Switching language rewrites the shortfall status in place, without reopening the file.
+        suite::testing::useLanguage(suite::kEnglish);
+        EXPECT_EQ(text("lblArquivo"), file.english);
+        open(QStringLiteral("short.dds"), bytes);
+        EXPECT_EQ(text("lblArquivo"), file.english);
+        suite::testing::useLanguage(suite::kPortuguese);
+        EXPECT_EQ(text("lblArquivo"), file.portuguese);
+    }
 }
 
 TEST_F(TexpeekLanguages, EveryControlIsNamedEveryTextFitsAndTabFollowsReadingOrder)
@@ -264,6 +325,15 @@
     window_.compareWith(pathIn(QStringLiteral("b.dds")));
     CompareWindow* compare = window_.compareWindow();
     ASSERT_NE(compare, nullptr);
+    const auto compareTexts = [compare] {
+        QStringList texts{compare->windowTitle(), child<QLabel>(compare, "lblPsnr")->text(),
+                          child<QLabel>(compare, "lblMostrando")->text()};
+        const auto* modes = child<QComboBox>(compare, "cboModo");
+        for (int mode = 0; mode < modes->count(); ++mode)
+            texts << modes->itemText(mode);
+        return texts;
+    };
+    const QStringList portuguese = compareTexts();
     // The title names both files; after the switch it is rebuilt in English with the same names.
     EXPECT_EQ(compare->windowTitle(), "Comparar: a.dds e b.dds");
     suite::testing::useLanguage(suite::kEnglish);
@@ -272,6 +342,10 @@
     EXPECT_EQ(child<QLabel>(compare, "lblPsnr")->text(), "PSNR: infinite (identical)");
     EXPECT_EQ(child<QComboBox>(compare, "cboModo")->itemText(2), "Difference");
     EXPECT_EQ(child<QLabel>(compare, "lblMostrando")->text(), "a.dds | b.dds");
+    // The way back restores the title, the labels and every mode as they were before the switch.
+    suite::testing::useLanguage(suite::kPortuguese);
+    EXPECT_EQ(compare->windowTitle(), "Comparar: a.dds e b.dds");
+    EXPECT_EQ(compareTexts(), portuguese);
 }
 
 } // namespace
